The MTX tests check pixel values only where the file's sample depth matches the image's, although the library reads 8, 16 and 32 bit files into images of any of these depths. If the conversion broke, for instance for float samples loaded into an 8 bit image, the tests would still pass. Please cover loading across depths: exact expected pixels for each pair of differing depths, including values that do not fit the target, and saved files read back at another depth. Truncated files should also be covered for some such pairs, without losing the existing 16 bit cases.

The truncated-file test builds its samples with `static_cast<unsigned short>(i * 7919)`, writes depth 16 into the header and loads the result into a `CImage<unsigned short>`. The reference it compares against is `referenceLoad<unsigned short, unsigned short>`. That reference takes the file's sample type and the image's pixel type as two separate template arguments, yet the test gives it the same type twice. The round-trip test has the same limit, because it compares the loaded image with the saved one at the same depth. A loader that converted samples wrongly would therefore pass both tests.

The conversion matters because it is not obvious. In this library a float stored into an integer pixel is truncated toward zero and keeps its low bits, so 300.7 becomes 44 in 8 bits and -1 becomes 65535 in 16 bits. Someone who changes the reader could easily introduce clamping or rounding instead. The MTX reader probably uses this same rule, since the reference reader already has the two type parameters. That assumption still has to be confirmed by running the new cases.

I want two kinds of check. The first compares against literal pixels, so that the expected result does not depend on the conversion function under test. The second reuses the reference reader on cut files, where writing out every pixel by hand is impractical. Relying on the reference alone would be weaker, because it probably calls the same conversion as the loader, and a mistake there would then appear on both sides.

For the literal check, a small helper writes one row of samples of type `S` and loads it into an image of type `T`. It then compares the whole image with the given values through `expectSameImage`. The depth in the header comes from `8 * int(sizeof(S))`, so it cannot disagree with the sample type. The expected image needs the channel info "info", because that is the default text `mtxBytes` writes and the comparison includes infos.

Take the 16 bit row 255, 300, 65535. Under the present lines nothing checks what an 8 bit image makes of it. With the new test the 8 bit pixels must be 255, 44 and 255, while a float image must hold 255, 300 and 65535 exactly. For the float row 200.9, 300.7, -1, the 8 bit image must hold 200, 44 and 255, and the 16 bit image 200, 300 and 65535. Clamping would give 255 for the 300.7 sample in 8 bits, and rounding would give 201 for the first one, so either mistake shows up.

The 8 bit row 1, 200, 255 goes into 16 bit and float images, where each value fits and must arrive unchanged. Together the three rows cover the six pairs in which the file and the image differ. Pairs of equal depth do not need to be repeated there, because the round-trip test already compares them. I keep each row to a single line of pixels, since sample order is not the subject of this test.

These rows are plain uncompressed bytes, so I also want the file that `save` produces to be read at another depth. The round-trip test already has such a file in `sPath`, and its pixel (4, 2, 2) is meant to hold 201, a value that each of the three types represents exactly. Loading that file as 8 bit and as float gives every typed instantiation at least one differing depth. The test has a local variable called `loaded`, so the helper function has to be qualified as `testfiles::loaded`.

For the cut files I turn the body into a template over `S` and `T` and call it for three pairs: 16 bit into 16 bit as today, float into 8 bit, and 8 bit into float. The alternative is to copy the loop for each pair, but the list of cut positions is the delicate part and should exist only once. The factor 2 in those positions is really the sample size, so it becomes `sizeof(S)`. For 16 bit samples the positions are exactly the present ones: the cut across a block stays at 20 + 64 + 2 * 65536 + 3, which is 131159 bytes. For float the same expression gives 262231, still three bytes into a sample.

One edge case is the 8 bit file, where a cut cannot land inside a sample. Those positions simply fall between samples, and the comment should say so. The smaller plane has 301 * 229 = 68929 samples, so a cut three bytes past sample 65536 is still within channel 0 for each sample size. The generated values stay between 0 and 65535 before the cast to `S`, so float holds them exactly and 8 bit keeps their low bits.

The samples need to become raw bytes for three types, so I add one helper that copies a vector with `std::memcpy`, and both the rows and the cut files use it. With several pairs running through one body, a trace that shows only `nCut` no longer says which pair failed. The trace should therefore also give the sample size in the file and in the image.

@@ -34,6 +34,14 @@
         b.insert(b.end(), acInfo, acInfo + 64);
         b.insert(b.end(), samples.begin(), samples.end());
     }
+    return b;
+}
+
+// The samples as they lie in a file: native byte order, no padding.
+template <class S> Bytes bytesOf(const std::vector<S>& samples)
+{
+    Bytes b(samples.size() * sizeof(S));
+    std::memcpy(b.data(), samples.data(), b.size());
     return b;
 }
 
@@ -93,6 +101,9 @@
     expectSameImage(loaded, image);                        // the name too: "No name"
     EXPECT_FALSE(loaded.isAttached());
     EXPECT_EQ(sharer.width(), 1);
+    // The saved file loads at other depths too; each of them holds 201.
+    EXPECT_EQ(testfiles::loaded<unsigned char>(sPath, FORMAT_MTX).getPixel(4, 2, 2), 201);
+    EXPECT_EQ(testfiles::loaded<float>(sPath, FORMAT_MTX).getPixel(4, 2, 2), 201.0f);
 }
 
 TEST_F(MtxFormat, UncompressedFilesOddAndImpossibleHeaders)
@@ -139,6 +150,33 @@
     }
 }
 
+// A file with one row of S samples gives an image of T with these pixels.
+template <class T, class S>
+void expectRowLoadsAs(const std::string& sPath, const std::vector<S>& row,
+                      std::initializer_list<double> values)
+{
+    const int w = int(row.size());
+    writeBytes(sPath, mtxBytes(1, w, 1, 1, 8 * int(sizeof(S)), bytesOf(row)));
+    CImage<T> expected = pixels<T>(w, 1, 1, values);
+    expected.setChannelInfo("info", 0);
+    expectSameImage(loaded<T>(sPath, FORMAT_MTX), expected);
+}
+
+// Floats are truncated toward zero; what does not fit keeps its low bits.
+TEST_F(MtxFormat, SamplesOfAnotherDepthAreConverted)
+{
+    const std::string sPath = dir.file("depth.mtx");
+    const std::vector<unsigned char> row8 = {1, 200, 255};
+    expectRowLoadsAs<unsigned short>(sPath, row8, {1, 200, 255});
+    expectRowLoadsAs<float>(sPath, row8, {1, 200, 255});
+    const std::vector<unsigned short> row16 = {255, 300, 65535};
+    expectRowLoadsAs<unsigned char>(sPath, row16, {255, 44, 255});
+    expectRowLoadsAs<float>(sPath, row16, {255, 300, 65535});
+    const std::vector<float> row32 = {200.9f, 300.7f, -1.0f};
+    expectRowLoadsAs<unsigned char>(sPath, row32, {200, 44, 255});
+    expectRowLoadsAs<unsigned short>(sPath, row32, {200, 300, 65535});
+}
+
 // Formats without a writer (or no format at all) write nothing, silently;
 // unknown codes read nothing either.
 TEST_F(FileDispatch, FormatsThatDoNothingAndExtensions)
@@ -198,27 +236,38 @@
     return image;
 }
 
-TEST_F(MtxFormat, FilesCutAnywhereLoadAsTheFormatPromises)
-{
-    const std::string sPath = dir.file("cut.mtx");
+// Files of S samples, cut at various places and loaded into images of T.
+template <class S, class T> void expectCutFilesLoadAsPromised(const std::string& sPath)
+{
     // Channels of more samples than the reader takes in one block, in
     // blocks of whole columns and (taller than a block) column pieces.
     for (const auto& [w, h] : {std::pair<int, int>{301, 229}, std::pair<int, int>{2, 70001}}) {
-        Bytes samples;
+        std::vector<S> values;
         for (int i = 0; i < w * h; ++i)
-            putNative(samples, static_cast<unsigned short>(i * 7919));
-        const Bytes whole = mtxBytes(1, w, h, 2, 16, samples, "first");
+            values.push_back(static_cast<S>(static_cast<unsigned short>(i * 7919)));
+        const Bytes samples = bytesOf(values);
+        const Bytes whole = mtxBytes(1, w, h, 2, 8 * int(sizeof(S)), samples, "first");
         const std::size_t nChannel = 64 + samples.size();
         const std::size_t nPlane = std::size_t(w) * h;
         // In the header, in an info text, mid-sample across a block, the last
         // byte of channel 0, in channel 1's info, mid-sample near its end, none.
+        // (8 bit samples have no middle: those cuts fall between two of them.)
         for (std::size_t nCut : std::vector<std::size_t>{
-                 16, 20 + 30, 20 + 64 + 1, 20 + 64 + 2 * 65536 + 3, 20 + nChannel - 1,
-                 20 + nChannel + 10, 20 + nChannel + 64 + 2 * (nPlane - 5) + 1, whole.size()}) {
-            SCOPED_TRACE(nCut);
+                 16, 20 + 30, 20 + 64 + 1, 20 + 64 + sizeof(S) * 65536 + 3, 20 + nChannel - 1,
+                 20 + nChannel + 10, 20 + nChannel + 64 + sizeof(S) * (nPlane - 5) + 1,
+                 whole.size()}) {
+            SCOPED_TRACE(testing::Message() << sizeof(S) << " byte samples to " << sizeof(T)
+                                            << " byte pixels, cut at " << nCut);
             writeBytes(sPath, Bytes(whole.begin(), whole.begin() + long(nCut)));
-            expectSameImage(loaded<unsigned short>(sPath, FORMAT_MTX),
-                            referenceLoad<unsigned short, unsigned short>(sPath));
+            expectSameImage(loaded<T>(sPath, FORMAT_MTX), referenceLoad<S, T>(sPath));
         }
     }
 }
+
+TEST_F(MtxFormat, FilesCutAnywhereLoadAsTheFormatPromises)
+{
+    const std::string sPath = dir.file("cut.mtx");
+    expectCutFilesLoadAsPromised<unsigned short, unsigned short>(sPath);
+    expectCutFilesLoadAsPromised<float, unsigned char>(sPath);
+    expectCutFilesLoadAsPromised<unsigned char, float>(sPath);
+}
